The file layer tests check replacing a file in one call, but they leave out replacing one piece by piece and reading one at chosen offsets. A mistake in either would pass these tests unnoticed.

Please cover both. The old file should stay readable until the replacement is committed, then give way to the complete new bytes and keep its mode. An abandoned replacement should leave the folder as it was. Reads should cover a middle piece, a short last piece, the end of the file, and a missing file or folder. Where a one-call replacement is refused for root, the piecewise one should be refused too.

The file layer offers two ways to replace a file. `safefile::replace()` takes all the bytes at once, and `safefile::Replacement` takes them in pieces and swaps the file in with `commit()`. The header describes the second as the same as the first, apart from how the bytes are handed over. It also offers `safefile::InputFile`, which reads at an offset so that a large file is never held whole. The refusal cases here call `safefile::replace()` and stop there, so nothing in them would notice if the piecewise class began to behave differently.

That matters because `Replacement` has states that a single call does not expose. Between the constructor and `commit()` the old file must still be intact, and destroying the object early must remove the unfinished file. A caller of `replace()` never stands in that middle state, so a test of `replace()` cannot show that it is right. Both functions may well share code inside, but I would be guessing, and a test should rest on the promise in the header.

For the refusals, I put one more expectation directly beside each existing `replace()` expectation. In the linked-folder case it is `safefile::Replacement{ini}`, and in the loop over `home` and `group` it is the same construction on the path ending in `/x`. The header says that the constructor throws `FileAccessError` when the folder refuses the write, so no `write()` or `commit()` is needed. The loop compares `entriesOf(path(folder))` with `before` afterwards, so a stray new file left by the constructor would show up there as well.

The ordinary behaviour needs no second account, so those cases should not sit in `SafeFileAsRoot`, which skips without root. `ZipTarget` already has what they need: a temporary folder and a `path()` helper. I would rather not write zip-named tests for plain files, nor copy those two members into another fixture. I therefore move them into a small base, `OwnFolder`, and derive both `ZipTarget` and a new `FileInPieces` from it. The name `ZipTarget` stays, so its test keeps its full name for anyone filtering by it.

The first new case starts with `list.bin` holding `old bytes` and sets its mode to 0640. It writes `new ` and then `bytes, longer` through a `Replacement`. Before `commit()` the file must still read `old bytes`; afterwards it must read `new bytes, longer`. Two writes rather than one show that the pieces are joined in order. The new text is longer than the old, so a result cut to the old length would fail too.

The mode check in that case uses 0640 on purpose. A new file gets 0666 less the umask, which is 0644 under the common umask of 022, so a replacement that forgot the old mode would usually be caught. Setting the mode with `chmod` keeps the starting point independent of the umask. The folder must also contain just `list.bin` at the end, which means that the temporary name is gone once the rename has happened.

The second case abandons a replacement, once over an existing `kept.bin` and once for `never.bin`, which does not exist. Each object receives `half` and goes out of scope without `commit()`. Afterwards `kept.bin` must still read `old bytes`, and it must be the single entry in the folder. The second name is worth including because there is no old file to fall back on there, so a destructor that published the half-written file would create something new. I do not check the folder while the object is alive, because the name or form of the temporary file is an internal matter.

For reading, a file of ten digits makes the offsets easy to follow. With a buffer of four bytes, `readAt(2, piece, 4)` returns 4 and gives `2345`. `readAt(8, piece, 4)` returns 2 and gives `89`, because two bytes remain. `readAt(10, piece, 4)` returns 0, which is how a caller learns that the file has ended. Starting in the middle also shows that the offset is honoured rather than a running position.

The header separates a missing file from an unreadable one: `open()` returns false for the former and throws for the latter. It counts a missing folder on the path as missing too, so I check `missing.bin` and `missing/list.bin`. Each check uses a fresh `InputFile`, which avoids relying on whether an object can be opened again after a failed attempt. If either call threw, gtest would report the test as failed, so no separate expectation is needed for that.

The comment at the top lists what the tests cover, so it gains the piecewise reads and replacements. These cases need no new include, since the standard and Qt calls they make are of the kind the tests here already use. I keep `ScratchFile` out of the new cases: it is a nameless store rather than a way to read or replace a named file, and it would deserve its own test.

@@ -1,7 +1,7 @@
 // The file layer as root meets another account's folders: links planted in a folder of the
 // path, folders another account can write, the admin file's lock, files the admin file names,
-// and the diagnostics zip. Most cases need root (they hand folders to "nobody"); CI runs as
-// root.
+// the diagnostics zip, and files read and replaced piece by piece. Most cases need root (they
+// hand folders to "nobody"); CI runs as root.
 #include "common/SafeFile.h"
 #include "check/ZipWriter.h"
 #include "common/Profile.h"
@@ -113,6 +113,7 @@
         }
         EXPECT_NE(read, u"ADMIN-SECRET"_s);
         EXPECT_THROW(safefile::replace(ini, "x"), FileAccessError);
+        EXPECT_THROW(safefile::Replacement{ini}, FileAccessError);
         EXPECT_THROW(safefile::ScratchFile{data}, FileAccessError);
         EXPECT_EQ(safefile::openRegular(ini, O_RDONLY), -1);
         EXPECT_EQ(errno, ELOOP);
@@ -173,6 +174,7 @@
             }
         }
         EXPECT_THROW(safefile::replace(path(folder) + u"/x"_s, "x"), FileAccessError);
+        EXPECT_THROW(safefile::Replacement{path(folder) + u"/x"_s}, FileAccessError);
         EXPECT_EQ(safefile::openRegular(path(folder) + u"/y"_s, O_CREAT | O_WRONLY, 0600), -1);
         EXPECT_EQ(entriesOf(path(folder)), before);
     }
@@ -230,11 +232,20 @@
     EXPECT_EQ(safefile::readRootTrusted(u"/etc/passwd"_s, &problem), bytesOf(u"/etc/passwd"_s));
 }
 
-class ZipTarget : public ::testing::Test
+// A folder of the test's own, for the cases that need no other account.
+class OwnFolder : public ::testing::Test
 {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QTemporaryDir m_dir;
+};
+
+class ZipTarget : public OwnFolder
+{
+};
+
+class FileInPieces : public OwnFolder
+{
 };
 
 // The zip is 0600 from its first byte whatever the umask (no other account can open it in
@@ -275,4 +286,54 @@
     EXPECT_EQ(entriesOf(m_dir.path()).size(), 5);
 }
 
+// The old file stays as it was until commit(), which puts the pieces in its place as one
+// file with the old file's mode.
+TEST_F(FileInPieces, ReplacementTakesThePlaceOnCommit)
+{
+    const QString file = path(u"list.bin"_s);
+    safefile::replace(file, "old bytes");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+
+    safefile::Replacement next(file);
+    next.write("new ", 4);
+    next.write("bytes, longer", 13);
+    EXPECT_EQ(bytesOf(file), "old bytes");
+    next.commit();
+
+    EXPECT_EQ(bytesOf(file), "new bytes, longer");
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0640u);
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"list.bin"_s});
+}
+
+// Given up before commit(), a replacement leaves neither a changed file nor a new one.
+TEST_F(FileInPieces, ReplacementWithoutCommitLeavesTheFolderAsItWas)
+{
+    safefile::replace(path(u"kept.bin"_s), "old bytes");
+    for (const QString& name : {u"kept.bin"_s, u"never.bin"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        safefile::Replacement dropped(path(name));
+        dropped.write("half", 4);
+    }
+    EXPECT_EQ(bytesOf(path(u"kept.bin"_s)), "old bytes");
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"kept.bin"_s});
+}
+
+// A piece comes from the offset asked for, the last one short, then 0; a missing file or
+// folder is no error.
+TEST_F(FileInPieces, InputFileReadsAtTheOffsetAskedFor)
+{
+    EXPECT_FALSE(safefile::InputFile().open(path(u"missing.bin"_s)));
+    EXPECT_FALSE(safefile::InputFile().open(path(u"missing/list.bin"_s)));
+
+    safefile::replace(path(u"list.bin"_s), "0123456789");
+    safefile::InputFile in;
+    ASSERT_TRUE(in.open(path(u"list.bin"_s)));
+    char piece[4] = {};
+    EXPECT_EQ(in.readAt(2, piece, 4), 4);
+    EXPECT_EQ(QByteArray(piece, 4), "2345");
+    EXPECT_EQ(in.readAt(8, piece, 4), 2);
+    EXPECT_EQ(QByteArray(piece, 2), "89");
+    EXPECT_EQ(in.readAt(10, piece, 4), 0);
+}
+
 } // namespace
